The file mapping tests leave two parts of the contract open. The high halves of mapping sizes and view offsets are always 0, so an implementation that ignores them would pass. No test has two views mapped at once either, so nothing shows that unmapping one spares the others or that the remaining view still protects the file from truncation. Cover positions from 4 GiB on, both accepted and refused, and several live views of one file. When view bytes do not match, the failure should name the file position and both values.

`CreateFileMappingW` and `MapViewOfFile` both take a 64-bit quantity as two DWORDs, high half first. In the refusal loop for mappings, the call passes a literal 0 for the high half of the size and `c.size` for the low half. The refusal loop for views does the same with `c.offset`. An implementation that drops the high half therefore gives the same answers as a correct one, and these tests cannot tell the two apart.

The cheapest way to expose that mistake is a small file and a high half of 1. For `small.bin`, which holds 100 bytes, a size of 1 and 100 means 4294967396 bytes. If the high half is lost, the request shrinks to 100 bytes and succeeds. If it is honoured, the request is larger than the file, and the case expects `ERROR_NOT_ENOUGH_MEMORY`, the same code as any other size beyond the file's end.

The view side works the same way. An offset of 1 and 0 is 4294967296, which is a multiple of 65536, so alignment cannot be the reason for a refusal. The file in that test is far shorter, so the view has to be refused with `ERROR_ACCESS_DENIED`. With the high half lost, the call would quietly return a view of the file's first bytes.

Refusals alone are not enough, because an implementation that rejects every nonzero high half would pass them. I also want a file that really reaches past 4 GiB. Writing that many bytes in a test is out of the question, so the file is created empty, resized on the host to 4 GiB, and then gets its tail appended. On a file system with sparse files the hole takes almost no disk space. I use host calls rather than `SetFilePointerEx` and `WriteFile`, so that the setup does not depend on more of the code under test.

The pattern needs a moment's thought here. The byte at position p is (p / 4096 + p) & 0xFF, and at 4 GiB both terms are multiples of 256, so the sequence starts again at 0, exactly as at the start of a file. If the whole large file carried the pattern, a view taken from position 0 by mistake would look right. With a hole in front, such a view holds zeros, and the comparison already fails at the second byte, where the pattern wants 1.

Three views go over this file. One starts at 4 GiB with a length of 0 and must show the tail of 65636 bytes. One starts a granule later and asks for the last 100 bytes. The third starts at 0xFFFF0000 and runs for two granules, so its first half lies in the hole and its second half in the pattern. That one catches an implementation that adds the length to the low half in 32 bits, since 0xFFFF0000 plus 0x20000 does not fit there.

The same file also allows a mapping with an explicit size of 1 and 10, that is 4 GiB and 10 bytes. A view from 4 GiB to the end of the mapping has 10 bytes, and asking for 11 must be refused although the file goes on for longer. This pins both halves of the mapping size on the accepting side and confirms that the mapping sets the limit, not the file.

The second gap concerns views that live at the same time. The truncation test ends by unmapping its one `view` and then opening the file with `TRUNCATE_EXISTING`, which succeeds. That says nothing about what happens when a second view is still mapped. Bookkeeping that simply forgot the file on the first unmapping would satisfy it.

So I want one test for the views themselves and one for the truncation rule. The first holds three views: the whole file and its second granule through one mapping, and the whole file again through another mapping. Unmapping the first must leave the other two readable, and a second unmapping of the same address must fail with `ERROR_INVALID_ADDRESS`. The middle view is then released through the address of its last byte, which checks the upper edge of the address lookup. The third must still show the pattern after that.

The truncation test maps the two granules of a file as separate views and closes both handles. Before each unmapping it tries to open the file with `TRUNCATE_EXISTING` and expects `ERROR_USER_MAPPED_FILE`. The second attempt is the interesting one, because one view is already gone and only the other holds the file. After the last unmapping the open must succeed and the file must be empty on the host.

`HasPattern` also needs work. It returns a plain bool, so a failing `EXPECT_TRUE` says only that the value was false. With a view that crosses 4 GiB or several views side by side, the position of the first wrong byte is most of the diagnosis. Returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` calls as they are. If the high half were lost, the large file would report that position 4294967297 holds 0, not 1. The leading colons matter, because `kelv::testing` exists and an unqualified name would probably resolve to that namespace.

The offset parameter becomes `uint64_t`, since it is now a file position that may pass 32 bits, and `size_t` is only 32 bits wide in a 32-bit build. The formula moves into one small function used both for writing and for comparing, because the large file needs the pattern from a position other than 0. `WritePattern` keeps its signature and produces the same bytes as before.

I considered adding a high-half column to the two refusal tables. That would touch every row to put a 0 in it, for the sake of one row each. A separate check after each loop says the same thing and leaves the existing rows alone. Each of these checks calls `SetLastError(0)` first, so a code left by the last row cannot pass for its own.

I leave out growing a file while it is mapped and requests whose offset plus length exceed 64 bits. The contract I can rely on does not say what should happen in the first case, and the second is a separate question. The new expectations rest on documented parameters and on error codes that neighbouring refusals already use. What still has to be checked is that the host's temporary folder supports sparse files, which is probably so on the usual Linux file systems.

@@ -1,6 +1,11 @@
 // Contract of read-only file mapping: whole and partial views, views that outlive
-// their handles, and the refusals (empty file, writable access, bad offsets).
+// their handles, positions past 4 GiB, several views at once, and the refusals (empty
+// file, writable access, bad offsets).
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "fs/fs_test_support.h"
 
@@ -14,26 +19,54 @@
 // multiples of this constant, 65536. Views are unmapped by address, apart from the handles, and a
 // live view also blocks cutting the file.
 constexpr DWORD kGranularity = 0x10000;
+// The first position that needs the high half of an offset: high 1, low 0.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
 // Adding the page number makes neighbouring pages differ, so a view that starts at the wrong page
 // is caught: byte 0 holds 0, byte 4096 holds 1 and byte 65536 holds 16. With i alone, all three
 // would hold 0.
 class FileMappingTest : public FsTest {
   protected:
+    // The value, 0 to 255, that the pattern puts at `position` of a file.
+    static unsigned PatternByte(uint64_t position) {
+        return static_cast<unsigned>((position / 4096 + position) & 0xFF);
+    }
+    // The `size` bytes of the pattern that start at position `offset`.
+    static std::string PatternBytes(uint64_t offset, size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(PatternByte(offset + i));
+        return bytes;
+    }
     // A file of `size` bytes where byte i holds (i / 4096 + i) & 0xFF.
     void WritePattern(const std::string& relative, size_t size) const {
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4096 + i) & 0xFF);
-        WriteHostFile(relative, bytes);
+        WriteHostFile(relative, PatternBytes(0, size));
+    }
+    // A file with a hole of 4 GiB followed by `tail` bytes of the pattern. The pattern at 4 GiB
+    // equals the one at 0, so the hole, which reads as zeros, is what betrays a view that starts
+    // at the wrong one of the two.
+    void WriteLargeFile(const std::string& relative, size_t tail) const {
+        WriteHostFile(relative, "");
+        const std::filesystem::path path = std::filesystem::path(root()) / relative;
+        std::filesystem::resize_file(path, kFourGiB);
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << PatternBytes(kFourGiB, tail);
+        out.close();
+        EXPECT_TRUE(out.good()) << relative;
     }
     // `offset` is the file position of the view's first byte, not an index into the view. The
     // bytes are read as unsigned because the expected value runs from 0 to 255, and a signed char
-    // could not match its upper half. The view must cover `length` bytes.
-    static bool HasPattern(const void* view, size_t offset, size_t length) {
+    // could not match its upper half. The view must cover `length` bytes. A failure names the
+    // first position that differs.
+    static ::testing::AssertionResult HasPattern(const void* view, uint64_t offset, size_t length) {
         const auto* bytes = static_cast<const unsigned char*>(view);
-        for (size_t i = 0; i < length; ++i)
-            if (bytes[i] != (((offset + i) / 4096 + offset + i) & 0xFF)) return false;
-        return true;
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned found = bytes[i];
+            const unsigned expected = PatternByte(offset + i);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "file position " << offset + i << " holds " << found << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Shares reading but not writing, so a second open of the same file for writing is refused
     // while this handle lives. The caller owns the handle.
@@ -72,6 +105,62 @@
         EXPECT_TRUE(HasPattern(view, c.offset, c.visible)) << c.offset;
         EXPECT_TRUE(UnmapViewOfFile(view));
     }
+}
+
+TEST_F(FileMappingTest, PositionsPastFourGiBUseBothHalves) {
+    WriteLargeFile("c/large.bin", kGranularity + 100);
+    ScopedHandle file(OpenForMapping(u"C:\\large.bin"));
+    ASSERT_TRUE(file.valid());
+    ScopedHandle whole(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    ASSERT_NE(whole.get(), nullptr);
+    struct Case {
+        DWORD offset_high;
+        DWORD offset_low;
+        SIZE_T bytes;
+        size_t hole;     // bytes of the view that lie before 4 GiB
+        size_t visible;  // pattern bytes the view must show after them
+    } cases[] = {
+        {1, 0, 0, 0, kGranularity + 100},  // to the end
+        {1, kGranularity, 100, 0, 100},    // the last bytes exactly
+        {0, 0xFFFF0000, 2 * kGranularity, kGranularity, kGranularity},  // across 4 GiB
+    };
+    for (const Case& c : cases) {
+        const uint64_t offset = (uint64_t{c.offset_high} << 32) | c.offset_low;
+        const void* view = MapViewOfFile(whole.get(), FILE_MAP_READ, c.offset_high, c.offset_low, c.bytes);
+        ASSERT_NE(view, nullptr) << offset;
+        EXPECT_TRUE(HasPattern(static_cast<const char*>(view) + c.hole, offset + c.hole, c.visible)) << offset;
+        EXPECT_TRUE(UnmapViewOfFile(view));
+    }
+    // A mapping of 4 GiB and 10 bytes ends inside the file, and its views end with it.
+    ScopedHandle part(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 1, 10, nullptr));
+    ASSERT_NE(part.get(), nullptr);
+    const void* view = MapViewOfFile(part.get(), FILE_MAP_READ, 1, 0, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(HasPattern(view, kFourGiB, 10));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_EQ(MapViewOfFile(part.get(), FILE_MAP_READ, 1, 0, 11), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(FileMappingTest, ViewsOfOneFileAreUnmappedOneByOne) {
+    WritePattern("c/model.ddd", 2 * kGranularity);
+    ScopedHandle file(OpenForMapping(u"C:\\model.ddd"));
+    ScopedHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    ScopedHandle other(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    const void* whole = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+    const void* tail = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, kGranularity, 0);
+    const void* again = MapViewOfFile(other.get(), FILE_MAP_READ, 0, 0, 0);
+    ASSERT_TRUE(whole != nullptr && tail != nullptr && again != nullptr);
+    EXPECT_TRUE(HasPattern(whole, 0, 2 * kGranularity));
+    // The other two show the same file bytes, yet they are views of their own.
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_FALSE(UnmapViewOfFile(whole));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    EXPECT_TRUE(HasPattern(tail, kGranularity, kGranularity));
+    // The last byte of a view still belongs to it.
+    EXPECT_TRUE(UnmapViewOfFile(static_cast<const char*>(tail) + kGranularity - 1));
+    EXPECT_TRUE(HasPattern(again, 0, 2 * kGranularity));
+    EXPECT_TRUE(UnmapViewOfFile(again));
 }
 
 TEST_F(FileMappingTest, AViewOutlivesTheFileAndMappingHandles) {
@@ -152,6 +241,10 @@
         EXPECT_EQ(CreateFileMappingW(c.file, nullptr, c.protect, 0, c.size, c.name), nullptr) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
+    // 4 GiB and 100 bytes: small.bin holds 100, so the low half alone would fit.
+    SetLastError(0);
+    EXPECT_EQ(CreateFileMappingW(small.get(), nullptr, PAGE_READONLY, 1, 100, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
 
 TEST_F(FileMappingTest, ViewRefusals) {
@@ -181,6 +274,10 @@
         EXPECT_EQ(MapViewOfFile(mapping.get(), c.access, 0, c.offset, c.bytes), nullptr) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
+    // An offset of 4 GiB is aligned, and its low half alone would name the first byte.
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_READ, 1, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(MapViewOfFile(file.get(), FILE_MAP_READ, 0, 0, 0), nullptr);  // a file is no mapping
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(UnmapViewOfFile(nullptr));
@@ -230,5 +327,27 @@
     EXPECT_TRUE(cut.valid());
 }
 
+TEST_F(FileMappingTest, TheLastOfTwoViewsStillBlocksCutting) {
+    WritePattern("c/model.ddd", 2 * kGranularity);
+    ScopedHandle file(OpenForMapping(u"C:\\model.ddd"));
+    ScopedHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    ASSERT_NE(mapping.get(), nullptr);
+    const void* views[] = {MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, kGranularity),
+                           MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, kGranularity, 0)};
+    mapping.Reset();
+    file.Reset();
+    for (const void* view : views) {
+        ASSERT_NE(view, nullptr);
+        // In the second round the first view is gone and this one alone holds the file.
+        ScopedHandle cut(CreateFileW(u"C:\\model.ddd", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr));
+        EXPECT_FALSE(cut.valid());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_USER_MAPPED_FILE));
+        ASSERT_TRUE(UnmapViewOfFile(view));
+    }
+    ScopedHandle cut(CreateFileW(u"C:\\model.ddd", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr));
+    ASSERT_TRUE(cut.valid());
+    EXPECT_TRUE(ReadHostFile("c/model.ddd").empty());
+}
+
 }  // namespace
 }  // namespace kelv::platform::fs::test
